The film lookup finds a record only when the title spells the film exactly as the table does, apart from letter case. "Knight & Day", "Knight.and.Day.2010" or a title with a typographic apostrophe falls through to the generic record, so the viewer sees made-up details for a film we do know.

Titles should find their record whether words are separated by spaces, dots, underscores, dashes or other punctuation, with "&" for "and", and with curly or straight apostrophes. Titles that find a record today must still find one, and row order must still decide between several hits.

`forTitle` lower-cases the title and asks `lower.contains(fragment)` for the fragments of each row. That removes one difference between a title and the table, letter case, and leaves the others in place. The first row shows how narrow this is: its single fragment is "knight and day", so the title must hold those three words with exactly one ordinary space between them.

Take "Knight & Day" as input. Today `lower` becomes "knight & day", which does not contain "knight and day", so that row is passed over and the search ends at the generic record. The row we wanted holds 2010, "1h 49m" and "6.3". "Knight.and.Day.2010" fails the same way, because the dots stand where the fragment has spaces. Neither failure is visible to the caller, since the generic record has filled fields too, and the title panel and the phone player show them as if they were real.

One answer is to list more spellings in the table, since a row can already hold several fragments. I don't want that for punctuation. Dots, underscores, double spaces and ampersands combine freely, so each film would need a long list, and every new row would need it again. Separate fragments are right for different names of one film, such as "avengers" and "vengadores", and that is what they should stay for.

So I compare both sides in one common form. A helper, `plainForm`, lower-cases the text, turns "&" into the word "and" with a space on each side, keeps letters and digits, and turns any other character into a space. `simplified()` then reduces each run of spaces to one and trims the ends. With it "Knight & Day" becomes "knight and day" and "Knight.and.Day.2010" becomes "knight and day 2010". Both contain the first fragment, so both now give the 2010 record.

Apostrophes need separate care. Dropping them would make "king's man" into "kings man", and an unrelated title such as "Three Kings: Manhunt" would then contain it once its colon has become a space. Turning them into spaces would split the word and leave a stray "s". I keep the apostrophe as a character and map its usual variants to the straight one: the backtick, the acute accent, both curly single quotes and the modifier letter. A title with a curly apostrophe then behaves exactly like the same title with a straight one, and no looser match is introduced.

The fragments must be in the same form as the title, or a fragment with punctuation could never match. Today the rule for whoever adds a row is only "lower case", and breaking it makes the fragment silently useless. With more rules in play I would rather not leave them to memory. `withPlainFragments` passes each fragment through `plainForm` while the static table is being built, so a row can be written the way the film is usually spelt. The conversion happens once, and `table()` can still return a reference to a list that does not change afterwards.

That conversion has one trap. A fragment made only of punctuation would become an empty string, and `contains` is true for an empty string, so its row would catch every title that gets that far. The table has no reason to hold such a fragment, so I state the rule in the comment on `fragments` and add no runtime check. An empty title is safe: its plain form is empty, which contains no non-empty fragment, and it goes on to the generic record.

A title that finds a record today has to keep finding one. The new form leaves letters, digits and single spaces as the lower-casing left them, and it keeps the straight apostrophe. A fragment of plain words that was contained in the lower-cased title is therefore still contained in the plain form. I also keep the substring test and do not move to whole words, because whole words would take records away from titles that have them now.

The record can change in one situation, which follows from the row order. "Nobody: Knight & Day" gets the "nobody" record today, because the "knight and day" row misses. In the new form both rows match, and the "knight and day" row is the first in the table, so it wins. That is the rule the comment in `forTitle` already describes, now applied to a spelling it used to miss, so I accept it.

The year for the generic record is read from round brackets, and `plainForm` turns brackets into spaces. That step therefore has to keep working on `title` itself and not on `plain`. I say so beside the new variable, because someone tidying the function could easily swap one for the other. The opening comment describes the search as lower-casing only, so it has to change as well.

A test should pin "Knight & Day", "knight_and_day" and "Knight.and.Day.2010" to the year 2010, and check that the curly and straight spellings of "King's Man" return the same record. It should also check that "Three Kings: Manhunt" still gets the generic record, that "Nobody on Everest" still gets the "nobody" one, and that an unknown title with a bracketed year keeps that year. An empty title belongs there too, as the smallest input that must still return filled fields.

@@ -1,7 +1,9 @@
 /*
  * Looks a title up in a fixed table of film records and falls back to a generic record, so a
- * caller gets filled fields for any input, even an empty title. The title is lower-cased and
- * tested against the fragments row by row, and the first hit ends the search. Only the fallback
+ * caller gets filled fields for any input, even an empty title. Title and fragments are compared
+ * in a plain form, in which letter case, the punctuation between words, the kind of apostrophe
+ * and "&" for "and" make no difference. The title is tested against the fragments row by row, and
+ * the first hit ends the search. Only the fallback
  * takes a value from the title itself, the year in round brackets. The table is the one piece of
  * shared state besides the compiled year pattern, and neither changes once built.
  */
@@ -17,18 +19,59 @@
 // "vengadores" do.
 struct Row
 {
-    // These must be lower case: the search is case-sensitive against a lower-cased title, so a
-    // fragment with a capital would never match.
+    // They may be written as the film is usually spelt, "king's man" for instance: table() puts
+    // them in the plain form that the title is compared in. Each needs a letter or a digit,
+    // because a fragment of punctuation alone becomes empty and would match every title.
     QStringList fragments;
     Record record;
 };
+
+// The form in which titles and fragments are compared: lower-case words with one space between
+// them. "Knight & Day", "knight_and_day" and "Knight.and.Day" all become "knight and day".
+QString plainForm(const QString &text)
+{
+    const QString lower = text.toLower();
+    QString plain;
+    plain.reserve(lower.size());
+    for (const QChar c : lower) {
+        switch (c.unicode()) {
+        // The apostrophe stays, in its straight form. Without it "king's man" would turn into
+        // "kings man", which "Three Kings: Manhunt" contains as well.
+        case u'\'':
+        case u'`':
+        case u'\u00B4': // acute accent
+        case u'\u02BC': // modifier letter apostrophe
+        case u'\u2018': // left single quote
+        case u'\u2019': // right single quote
+            plain += QLatin1Char('\'');
+            break;
+        case u'&':
+            plain += QStringLiteral(" and ");
+            break;
+        default:
+            plain += c.isLetterOrNumber() ? c : QChar(QLatin1Char(' '));
+            break;
+        }
+    }
+    // Runs of separators, as in "Knight - and - Day", shrink to one space here.
+    return plain.simplified();
+}
+
+QList<Row> withPlainFragments(QList<Row> rows)
+{
+    for (Row &row : rows) {
+        for (QString &fragment : row.fragments)
+            fragment = plainForm(fragment);
+    }
+    return rows;
+}
 
 const QList<Row> &table()
 {
     // Built on the first call and then kept, which is why a reference can be returned. The values
     // in the inner braces follow the field order of Record; all are strings, so two swapped values
     // would still compile.
-    static const QList<Row> rows = {
+    static const QList<Row> rows = withPlainFragments({
         {{QStringLiteral("knight and day")},
          {QStringLiteral("2010"), QStringLiteral("1h 49m"), QStringLiteral("6.3"), QStringLiteral("Acción • Comedia • Aventura"),
           QStringLiteral("Una mujer corriente se ve arrastrada a la huida de un agente secreto encantador y algo imprevisible. "
@@ -61,7 +104,7 @@
          {QStringLiteral("2023"), QStringLiteral("1h 35m"), QStringLiteral("5.8"), QStringLiteral("Aventura • Familiar • Fantasía"),
           QStringLiteral("De visita en México, un chico descubre a una cría de chupacabras escondida en el rancho de su "
                          "abuelo y emprende una aventura para salvarla.")}},
-    };
+    });
     return rows;
 }
 
@@ -80,7 +123,9 @@
 
 Record forTitle(const QString &title)
 {
-    const QString lower = title.toLower();
+    // For the search only. The year further down is read from the title itself, because the plain
+    // form has no brackets left.
+    const QString plain = plainForm(title);
     // Row order decides when a title holds fragments of two rows: "Nobody on Everest" gets the
     // "nobody" record, because that row comes first. Put a more specific fragment above a more
     // general one.
@@ -88,7 +133,7 @@
         for (const QString &fragment : row.fragments) {
             // A substring test, not a word test, and a year in the title plays no part: "Everest
             // (1998)" still gets the table's 2015.
-            if (lower.contains(fragment))
+            if (plain.contains(fragment))
                 return row.record;
         }
     }
